The placeholder scenes ignore the shape of the screen they open on. The back button stands at one fixed point: on tall, narrow phones its left side is cut off by the screen edge, and on wide screens it hangs near the middle instead of in the corner. On very narrow screens the dot panel loses its sides too.

When a placeholder scene opens, its back button should sit in the top left corner of the view, fully visible, and the whole width of the panel should fit. Ordinary 9:16 phones should look practically as they do now.

The placeholder scenes are laid out in world units for one assumed screen. The camera always gets an `orthographicSize` of 5, so the view is ten units high and its width is whatever the aspect ratio makes of that. The back button is placed at `kBackButtonSpot`, which is (-2, 4), and its own comment admits that the spot does not follow the screen's width. The panel is 420 pixels wide, or 4.2 units at 100 pixels to the unit, so it reaches 2.1 units to either side of the centre.

On a 1080 by 1920 screen this works. The aspect is 0.5625, half the view is 2.8125 units wide, and the button, 130 pixels or 1.3 units across, spans x from -2.65 to -1.35. That leaves about 0.16 units of background to its left and 0.35 units above it. These two gaps are evidently the look that the fixed spot was chosen for, so I take them as the margins to preserve.

On a 1080 by 2340 screen the same numbers fail. Half the view is about 2.31 units wide, while the button still reaches to -2.65, so roughly a third of a unit is cut off at the edge. In the other direction, a 1920 by 1080 window shows about 8.89 units to each side, and a button centred at -2 is nowhere near the corner that the constant's comment promises. It also overlaps the left end of the panel, with most of the view empty beside it.

The camera already answers the question that the layout needs to ask. `HalfWidth()` and `HalfHeight()` give the visible extents in world units, so the spot can be a function of the camera instead of a constant. With a side margin of 0.15 and a top margin of 0.35, the centre is the left edge plus 0.8 and the top edge minus 1. On 1080 by 1920 that gives (-2.0125, 4), a shift of little more than one hundredth of a unit. On 1080 by 2340 it gives an x of about -1.51, so the button's left edge is at about -2.16, inside the view. On 1920 by 1080 the x becomes about -8.09, which really is the corner.

Moving the button does not help the panel, which is centred and has a fixed width. On a 1080 by 2640 screen half the view is about 2.05 units, less than the panel's 2.1, so both of its ends are clipped. I could shrink the panel, but then the dots inside it would have to be scaled and respaced as well. Enlarging the view is simpler and keeps every proportion: the scene needs half a width of at least 2.25, which is the panel's half plus the side margin, and dividing that by the aspect gives the `orthographicSize` that provides it.

I take the larger of that value and `kCameraSize`, so only a screen with an aspect below 0.45 sees a change in scale. For 1080 by 2640 the size becomes 5.5, half the width is 2.25, and the back button lands at (-1.45, 4.5). Both 1080 by 1920 and 1080 by 2340 keep 5. `kCameraSize` keeps its value, since the load screen's camera uses it too, and its comment only has to say that a scene's view can be taller than that.

The order of the steps matters. The size must be settled before the scene frame is built, because the existing comment says that the frame needs the finished camera. So it belongs where `orthographicSize` is already assigned. The button is built later, when the camera has its final size, and passing that camera into `BuildBackButton` is enough for it to read the right extents. The zoom factor defaults to 1 and the camera is fresh, so `HalfHeight()` equals the size just set.

A screen without a usable size is the awkward input. An aspect of zero would make the division meaningless, so in that case I keep `kCameraSize`. For the same reason the spot uses the larger of the minimum half width and the camera's own value. Otherwise a half width of zero would put the button to the right of the centre. With a positive aspect the fitted view already has that minimum width, so the second `std::max` then absorbs no more than rounding.

I compute the layout once, while the scene is being built. Following a window that is resized while the scene is open would take a component or frame hook that lives as long as the scene, which is a lot of machinery for scenes that only stand in for real content. Every opening of a scene measures the screen again, so a new shape is picked up on the next level change.

The pixel sizes should not be written twice. The fit depends on the panel's width and on the button's diameter, and the collider repeats the diameter as 1.3 units with a comment explaining the conversion. I name both pixel sizes once, derive the world sizes through `engine::kDefaultPixelsPerUnit`, and use them for the sprites, the collider and the fit. The collider keeps its 1.3 by 1.3 extent, so the touch area still matches the drawn circle.

Callers notice nothing in how the scenes are registered, since `RegisterPlaceholderScenes()` keeps its signature. What does change is the button's position, and on very narrow screens the scene's scale. Anything that taps the back button should find it through its object's position; a tap at the literal point (-2, 4) still hits it on 9:16, but misses on a wide window. I still have to check whether a test relies on that point.

A test should open a scene that has a back button at several screen sizes and compare the collider's bounds with the camera's extents. At 1080 by 2340 and 1920 by 1080 the left gap should be 0.15 and the top gap 0.35, with `orthographicSize` at 5. At 1080 by 2640 the size should be 5.5 within a small tolerance, and the panel's bounds should lie inside the view. A scene without a step back should still have no back button at any of these sizes.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/PlaceholderScenes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/scenes/AbstractSceneController.h"
@@ -36,7 +37,23 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr float kCameraSize = 5.0f;  // ten world units from bottom to top
+// Ten world units from bottom to top. A scene on a very narrow screen shows more, see
+// FittedCameraSize.
+constexpr float kCameraSize = 5.0f;
+
+// The parts that decide how a scene fits the screen: drawn size in pixels, then in world units.
+constexpr int kPanelWidthPx = 420;
+constexpr int kBackButtonPx = 130;
+constexpr float kPanelWidth = kPanelWidthPx / engine::kDefaultPixelsPerUnit;
+constexpr float kBackButtonSize = kBackButtonPx / engine::kDefaultPixelsPerUnit;
+
+// Free space, in world units, between those parts and the edges of the view.
+constexpr float kSideMargin = 0.15f;
+constexpr float kTopMargin = 0.35f;
+
+// The panel is centred, so the view must reach this far to either side to show all of it.
+constexpr float kMinHalfWidth = kPanelWidth / 2 + kSideMargin;
+
 constexpr uint32_t kSceneLayers = ~((1u << kLoadscreenLayer) | kOverlayLayers);
 
 // The back key and the on-screen back button lead one step back along the chain, where a scene has
@@ -81,20 +98,37 @@
   return go;
 }
 
-// The view reaches 5 units up from its centre, so the button's centre sits one unit below the top
-// edge. The spot is fixed and does not follow the screen's width.
-constexpr Vec3 kBackButtonSpot{-2.0f, 4.0f, 0};  // top left
+// The orthographic size that shows the whole width of the panel on the camera's screen. Most
+// screens are wide enough for kCameraSize; with an aspect below 0.45 the view grows, and everything
+// in the scene looks smaller by the same factor.
+float FittedCameraSize(const engine::Camera& cam) {
+  float aspect = cam.aspect();
+  // A screen without a usable size says nothing about the fit.
+  if (!(aspect > 0)) return kCameraSize;
+  return std::max(kCameraSize, kMinHalfWidth / aspect);
+}
+
+// The centre of the back button in the top left corner of the view. Needs the camera's final size,
+// and counts from the view's centre, which is the origin. The shape of the screen is read once,
+// while the scene is built.
+Vec3 BackButtonSpot(const engine::Camera& cam) {
+  // A fitted view is never narrower than the minimum, unless the screen has no usable size.
+  float halfWidth = std::max(kMinHalfWidth, cam.HalfWidth());
+  float x = -halfWidth + kSideMargin + kBackButtonSize / 2;
+  float y = cam.HalfHeight() - kTopMargin - kBackButtonSize / 2;
+  return {x, y, 0};
+}
 
 // The back arrow of the scenes that have a step back; the back key presses it too.
-engine::UIItem* BuildBackButton(const Look& look, engine::Transform* parent) {
-  GameObject* back =
-      SpriteObject("BackButton", ui::Circle(130, {{255, 255, 255, 255}, look.accent, 12}), kBackButtonSpot, parent, 2);
+engine::UIItem* BuildBackButton(const Look& look, const engine::Camera& cam, engine::Transform* parent) {
+  auto circle = ui::Circle(kBackButtonPx, {{255, 255, 255, 255}, look.accent, 12});
+  GameObject* back = SpriteObject("BackButton", circle, BackButtonSpot(cam), parent, 2);
   // Mirroring the play arrow makes it point back.
   SpriteObject("Arrow", ui::PlayArrow(70, {look.accent, {40, 40, 60, 255}, 0}), {-0.05f, 0, 0}, back->transform(), 3)
       ->GetComponent<engine::SpriteRenderer>()
       ->flipX = true;
-  // Matches the drawn circle: 130 pixels at 100 to the unit.
-  back->AddComponent<engine::BoxCollider>()->size = {1.3f, 1.3f, 1};
+  // Matches the drawn circle.
+  back->AddComponent<engine::BoxCollider>()->size = {kBackButtonSize, kBackButtonSize, 1};
   auto* item = back->AddComponent<engine::UIItem>();
   back->AddComponent<engine::UITweenItem>();
   back->AddComponent<BackButton>();
@@ -114,7 +148,7 @@
   camObj->SetTag("MainCamera");
   camObj->transform()->SetPosition({0, 0, -10});
   auto* cam = camObj->AddComponent<engine::Camera>();
-  cam->orthographicSize = kCameraSize;
+  cam->orthographicSize = FittedCameraSize(*cam);
   cam->backgroundColor = look.background.ToColor();
   cam->cullingMask = kSceneLayers;
 
@@ -126,7 +160,7 @@
 
   // A panel with one dot per step of the chain, so each scene is told apart at a glance.
   ui::ShapeStyle panelStyle{{255, 255, 255, 235}, look.accent, 10};
-  SpriteObject("Panel", ui::RoundedRect(420, 220, 60, panelStyle), {0, 2.6f, 0}, root->transform(), 0);
+  SpriteObject("Panel", ui::RoundedRect(kPanelWidthPx, 220, 60, panelStyle), {0, 2.6f, 0}, root->transform(), 0);
   for (int i = 0; i < look.step + 1; ++i) {
     // Centres the row on x = 0 with 0.7 between dots: for step 3 the dots stand at -1.05, -0.35,
     // 0.35 and 1.05.
@@ -137,7 +171,7 @@
   // The controller's target and the on-screen button both come from look.back, so a scene has both
   // or neither.
   frame.controller->_backLevel = look.back;
-  engine::UIItem* backButton = look.back ? BuildBackButton(look, root->transform()) : nullptr;
+  engine::UIItem* backButton = look.back ? BuildBackButton(look, *cam, root->transform()) : nullptr;
   InstallBackKey(frame.context, backButton);
 
   GameObject* button = SpriteObject("NextButton", ui::Circle(240, {look.accent, {40, 40, 60, 255}, 12}), {0, -2.0f, 0},
